The drag table checks the bar only against the default limits of 10 and 90. A host can set its own limits with setMinTilePercent and setMaxTilePercent, so a drag that ignored them would still satisfy the table. Please cover dragging with limits set after attaching: narrower and wider ranges for stacked tiles, a narrower range for side-by-side tiles, and a raised lower limit on the real widget with mouse events. A share on or beyond a limit must leave the bar where it is, and a share inside must be taken. Existing checks stay as they are.

The drag table describes each case with a DragCase, which holds a pointer position y and an expectedPercent. For every row the loop builds a fresh ctlSplitterExLayout, calls InitSplitter and presses on the bar at 1450. Nothing between InitSplitter and the press touches the limits, so all the rows run with the limits that InitSplitter sets, which are 10 and 90.

That leaves a gap in what the table can detect. If mouseMove compared the share with the constants 10 and 90 instead of the values stored by setMinTilePercent and setMaxTilePercent, every row would still pass. The limits exist to restrict dragging, so the drag result is where a broken limit matters to a host. Checking that a setter stores its value would not replace checking that a drag obeys it.

For stacked tiles I extend DragCase instead of writing a second table. Two new members, min and max, default to kDefaultMinTilePercent and kDefaultMaxTilePercent. The existing rows then keep their two values and their meaning, and only the new rows state limits. The loop applies both limits after InitSplitter and before the press. That order is necessary because InitSplitter restores the default limits and would discard anything set earlier.

Applying the defaults again for the old rows is harmless. A limit is accepted when it lies strictly between 5 and 98 and keeps the minimum below the maximum, and 10 and 90 satisfy both conditions. The new pairs are accepted too, with the minimum set first: 40 is below the default maximum of 90, and 60 is then above 40. For the wide pair, 6 and 97 are the outermost values that the setters accept.

Take y = 800 with the height of 2000 that the table uses, which is a share of 40 percent. Under the present loop the limits are 10 and 90, so a row with this position would have to expect 40. With limits of 40 and 60 the same position lies exactly on the lower limit, so the drag is refused and the share stays at 70. One step further, y = 820 gives 41 and is taken. At the upper end 1180 gives 59 and is taken, while 1200 gives 60 and is refused.

Narrow limits alone would not reveal an implementation that applied the default limits in addition to the configured ones. The wide pair covers that. With limits of 6 and 97, y = 140 gives 7 and y = 1900 gives 95. Both lie outside 10 and 90, and both must be taken. I choose positions that give whole percentages in all the new rows, so that they test the limits and do not depend on how halves are rounded.

Side by side, the share comes from x and the width, so it deserves its own short test with limits of 30 and 80. With a width of 5000, x = 1500 is 30 percent and is refused, x = 1550 is 31 percent and is taken, and x = 4000 is 80 percent and is refused. The last move should leave 31 and not return to 70, which also pins down that a refused move keeps the most recent share within one drag. A separate test suits this better than a mode column in DragCase, because the table's area, its first tile and its expected pointer are all written for stacked tiles.

The widget needs a check as well, because ctlSplitterEx forwards the limit setters to its layout and converts pointer pixels to twips before the layout sees them. I set the minimum to 40 after AttachObjects, since attaching returns to the default limits. In a splitter 200 pixels high, a move to y = 60 is about 30 percent. That is valid under the default limits but below 40, so both the share of 70 and the height of the upper tile must stay unchanged. Moving on to y = 100 gives 50 percent and an upper tile 100 pixels high.

The second move in the widget test matters. Without it, the test would also pass if the press had missed the bar and no drag had started. I compare the refused move with the height measured before the press, so that check needs no assumption about the screen's twips per pixel. The position at 30 percent is also far enough from 40 that a small conversion error cannot change the outcome.

I leave the pointer shape out of the new tests, because the limits concern only the share and the tile geometry. No production code has to change: the header already states that the share follows the pointer only when it stays strictly between the limits. The new cases hold the tests to that statement for limits that a host chooses.

@@ -208,6 +208,9 @@
 struct DragCase {
     int y;
     qint32 expectedPercent; // 70 = unchanged
+    // The limits set after InitSplitter; a row that leaves them out uses the defaults.
+    qint32 min = ctlSplitterExLayout::kDefaultMinTilePercent;
+    qint32 max = ctlSplitterExLayout::kDefaultMaxTilePercent;
 };
 
 TEST(SplitterLayout, DragTakesOnlySharesStrictlyInsideTheLimits)
@@ -229,10 +232,19 @@
         {1790, 70}, // 89.5 rounds to 90: on the upper limit
         {1800, 70}, // 90
         {-40, 70},  // dragged above the splitter
+        // Narrower limits refuse shares that the defaults allow; wider ones take shares beyond them.
+        {800, 70, 40, 60},  // 40: on the raised lower limit
+        {820, 41, 40, 60},  // 41
+        {1180, 59, 40, 60}, // 59
+        {1200, 70, 40, 60}, // 60: on the lowered upper limit
+        {140, 7, 6, 97},    // 7: below the default lower limit
+        {1900, 95, 6, 97},  // 95: above the default upper limit
     };
     for (const DragCase &c : cases) {
         ctlSplitterExLayout layout;
         layout.InitSplitter();
+        layout.setMinTilePercent(c.min);
+        layout.setMaxTilePercent(c.max);
         // Each case uses a fresh layout and presses at 1450, inside the bar from 1400 to 1500.
         layout.mouseDown({10, 1450}, first);
         bool changed = false;
@@ -280,6 +292,29 @@
     layout.mouseDown({3550, 10}, first);
     EXPECT_EQ(layout.mouseMove({2000, 10}, own, first, &changed), ctlSplitterExLayout::Pointer::SizeWestEast);
     EXPECT_EQ(layout.GetTilePct(), 40);
+}
+
+TEST(SplitterLayout, SideBySideDragKeepsToTheLimitsThatWereSet)
+{
+    ctlSplitterExLayout layout;
+    layout.InitSplitter();
+    layout.setTileMode(ctlSplitterExLayout::kSideBySide);
+    layout.setMinTilePercent(30);
+    layout.setMaxTilePercent(80);
+    const ctlSplitterExRect own{0, 0, 5000, 2000};
+    const ctlSplitterExRect first{0, 0, 3500, 2000};
+    layout.mouseDown({3550, 10}, first);
+    bool changed = true;
+    layout.mouseMove({1500, 10}, own, first, &changed); // 30: on the lower limit
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(layout.GetTilePct(), 70);
+    layout.mouseMove({1550, 10}, own, first, &changed); // 31
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(layout.GetTilePct(), 31);
+    // A refused move keeps the share that the same drag took last.
+    layout.mouseMove({4000, 10}, own, first, &changed); // 80: on the upper limit
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(layout.GetTilePct(), 31);
 }
 
 TEST(SplitterLayout, DragOverAnAreaWithoutExtentChangesNothing)
@@ -398,6 +433,32 @@
 
     outer->setGeometry(0, 0, 500, 300);
     EXPECT_EQ(lower->y() + lower->height(), 300);
+}
+
+TEST_F(SplitterWidget, MouseDragKeepsToTheLimitSetAfterAttaching)
+{
+    splitter->setGeometry(0, 0, 300, 200);
+    splitter->AttachObjects(upper, lower, true);
+    splitter->setMinTilePercent(40);
+    const int heightBefore = upper->height();
+    const QPointF onBar(50, heightBefore + 3);
+    QMouseEvent press(QEvent::MouseButtonPress, onBar, splitter->mapToGlobal(onBar), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &press);
+    // 60 of 200 pixels is 30 percent: inside the default limits, but below 40.
+    const QPointF tooHigh(50, 60);
+    QMouseEvent refused(QEvent::MouseMove, tooHigh, splitter->mapToGlobal(tooHigh), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &refused);
+    EXPECT_EQ(splitter->GetTilePct(), 70);
+    EXPECT_EQ(upper->height(), heightBefore);
+    // The drag is still on, so a share above the limit is taken.
+    const QPointF target(50, 100);
+    QMouseEvent taken(QEvent::MouseMove, target, splitter->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &taken);
+    EXPECT_EQ(splitter->GetTilePct(), 50);
+    EXPECT_EQ(upper->height(), 100);
 }
 
 TEST_F(SplitterWidget, DraggingTheBarWithTheMouseMovesIt)
